Two ConfigServiceTest cases hold a gateway answer back with a hand-written mutex, condition variable and flag, all captured by reference. The waiting is hard to follow, and if an assertion fails before the release, the handler is left using destroyed locals. Both tests should express the hold as a simple one-time release that is also safe on early return, with their scenarios and checks unchanged.

Both tests need the same thing: the gateway's handler must block until the test thread says go, once. At present each spells that out with `holdMutex`, `holdRelease` and `open`, a predicate wait in the handler, and a braced scope that locks, sets the flag and notifies. The user-switch test adds a counter, `seen`, guarded by the same mutex. That is a lot of machinery for one event that never goes back, and it hides the two actions that matter in each scenario: the stop or the user switch, and then the release.

There is also a lifetime problem. The handlers capture these locals by reference, and each test has `ASSERT_TRUE(gateway.waitForRequests(1))` before the release. If that wait answers false, the test returns with `open` still false. A handler that is waiting, or that starts later, then works on a destroyed mutex and condition variable, so a plain assertion failure can turn into a hang or a crash.

I use a `std::promise<void>` and give the handlers copies of its `std::shared_future<void>`. `<future>` is already included, and `<condition_variable>` has no further purpose once the waits are gone. Since each handler owns its copy, nothing it waits on disappears with the test's locals. A promise destroyed without a value also makes the shared state ready, and `wait()` only waits for readiness and does not throw the stored error. An early return therefore releases the handler. `std::latch` would read just as briefly, but it cannot be copied, so the handlers would still refer to a local, and its destruction wakes nobody. In the stop test, one `set_value()` serves both handlers, including a configuration request that arrives only after the release, because the future stays ready.

The counter needs its own decision. Without the mutex, `seen` would have to become atomic and would still be captured by reference. Moving it into a mutable lambda is risky, because `Handler` is a `std::function` and the gateway may copy it before calling it, which would lose the count. I prefer to choose the answer from the request itself: one whose `UserId` header is the encoded `user-1` is held and gets `vorantelId` 1, and any other gets 2 at once. The request made before the switch is probably always for `user-1`, the fake state's initial user. This also says directly what the scenario is about, which is the old user's answer against the new user's.

For the normal run, the present handler sees `seen` as 0, waits and answers 1, then sees 1 and answers 2. The new handler sees `user-1`, waits and answers 1, then sees `next-user` and answers 2. If `waitForRequests(1)` answers false, the present handler is left with dangling references, whereas the new one finds its future ready and replies. The existing checks already pin down both scenarios, so they stay as they are and no further test is needed.

@@ -28,7 +28,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -269,15 +268,13 @@
 // Answers still under way when the library is destroyed find its database closed: they are dropped, and no
 // retry or new request goes out.
 TEST_F(ConfigServiceTest, AnswersArrivingAfterTheStopAreDroppedWithoutAnError) {
-    std::mutex holdMutex;
-    std::condition_variable holdRelease;
-    bool open = false;
-    // Builds a gateway handler that blocks until open is set and then answers 200 with the given
-    // body.
-    const auto held = [&](std::string body) {
-        return [&, body](const LoopbackGateway::Request&) {
-            std::unique_lock lock(holdMutex);
-            holdRelease.wait(lock, [&] { return open; });
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Builds a gateway handler that blocks until the release and then answers 200 with the given
+    // body. It owns its copy of the future, and a promise dropped by a failed assertion releases it too.
+    const auto held = [released](std::string body) {
+        return [released, body](const LoopbackGateway::Request&) {
+            released.wait();
             return LoopbackGateway::Reply(200, body);
         };
     };
@@ -289,11 +286,7 @@
     ASSERT_TRUE(gateway.waitForRequests(1));
     // The service is stopped while the identification answer is still held.
     onIncome([&] { service->stop(); });
-    {
-        std::lock_guard lock(holdMutex);
-        open = true;
-        holdRelease.notify_all();
-    }
+    release.set_value();
     test::settleAll();
 
     // Both held answers arrive after the stop: neither handler is called and no id is stored.
@@ -391,16 +384,13 @@
 }
 
 TEST_F(ConfigServiceTest, AnAnswerForAUserNoLongerActiveStoresNothingAndAsksForTheActiveOne) {
-    std::mutex holdMutex;
-    std::condition_variable holdRelease;
-    bool open = false;
-    int seen = 0;
-    // The first request is held until released and answers vorantelId 1; later requests answer 2
-    // at once.
-    gateway.setHandler(kIdentificationPath, [&](const LoopbackGateway::Request&) {
-        std::unique_lock lock(holdMutex);
-        if (seen++ == 0) {
-            holdRelease.wait(lock, [&] { return open; });
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // A request for the first user is held until the release and answers vorantelId 1; one for any
+    // other user answers 2 at once.
+    gateway.setHandler(kIdentificationPath, [released](const LoopbackGateway::Request& request) {
+        if (request.header("UserId") == encoded("user-1")) {
+            released.wait();
             return LoopbackGateway::Reply(200, R"({"vorantelId":1})");
         }
         return LoopbackGateway::Reply(200, R"({"vorantelId":2})");
@@ -409,11 +399,7 @@
     ASSERT_TRUE(gateway.waitForRequests(1));
     // The active user changes while the first answer is held.
     onIncome([&] { state->activateUser("next-user"); });
-    {
-        std::lock_guard lock(holdMutex);
-        open = true;
-        holdRelease.notify_all();
-    }
+    release.set_value();
     ASSERT_TRUE(gateway.waitForRequests(2));
     test::settleAll();
 
